Opening a function-group menu does more work than it needs to. While sorting, `sortMenuItems` has every comparison go through `menuItemLargerThan`, which must establish the class of both objects again even when the two orders alone decide. `functionGroupMenuKey` assembles an eleven-character key from several temporary strings. Sorting rows whose orders differ should not repeat the class check per comparison, and building a key should not create intermediate strings. The resulting row order, including ties and null or foreign objects, and the text of each key must stay exactly as they are today.

Two steps are taken for function-group menus: the unit's type is turned into a registry key, and the rows that were built are sorted. Both are correct today, but both spend effort that has no bearing on their result. Neither is slow in an absolute sense, because a menu has a modest number of rows. The work is pure overhead on the path that runs when the user opens a screen, though, and it can go without changing what anyone gets.

The sort is a single `std::stable_sort` over `QObject` pointers with `menuItemLargerThan` as the comparator. That function is declared for plain `QObject` pointers and promises that null objects compare false and that objects of another class compare false with a warning. It can only keep that promise by checking the class of both arguments on every call, probably with `qobject_cast`. A row takes part in several comparisons, so the same question about the same row is asked again and again, although its class cannot change during the sort.

The remedy is to ask once per row. I walk the list, cast each row to `MenuItemRepresentation`, and keep its `order()` next to the pointer in a small `OrderedRow`. The stable sort then runs over those entries, and `orderedRowLargerThan` compares two floats that lie side by side in a vector. Afterwards the pointers are written back into `rows` in their new order. This costs one vector allocation sized in advance, in return for dropping the class checks from every comparison that the orders decide.

I considered keeping the name beside the order as well, but `name()` is virtual and subclasses may override it, so fetching it for each row could cost more than it saves when the orders differ. Only a tie needs the name. When neither order is larger, `orderedRowLargerThan` therefore hands both rows to `menuItemLargerThan`. That also keeps the rule for names in one place instead of copying the case-sensitive comparison into this file.

Take three rows appended as A with order 0.41, B with 0.42 and C with 0.41, where A and C have the same name. Today each comparison passes two `QObject` pointers to `menuItemLargerThan`, and the result is B, A, C. With the kept orders, B goes first on the float comparison alone, A and C tie and are passed to `menuItemLargerThan`, which finds neither smaller, and stability leaves A ahead of C. The result is again B, A, C. If C had a name less than A's, both versions would give B, C, A.

Null pointers and objects of another class need care, because they have no order to keep. Inventing one would change where they end up, and skipping them would lose them from the list. As soon as the walk meets such an object, `sortMenuItems` falls back to the same `std::stable_sort` over `rows` that it uses today. Nothing has been written to `rows` by then, so the fallback starts from the untouched input and gives the same positions and the same warnings. Function-group menus probably never contain such rows, so this branch matters for fidelity and not for speed.

The key is the other half. `groupText` comes from a `%1` pattern expanded by `arg` and then passed through `toUpper`, `subtypeText` usually comes from a second `arg`, and the final expression joins four pieces. Each `arg` parses its pattern and produces its own string, and the joining copies the characters once more. All of that serves a result whose shape is fixed: "FG", four digits, an underscore, a letter, an underscore and two digits, which makes eleven characters.

Because the length is known, I create the string once at that length and write the characters into place. Filling it with underscores at construction puts both separators at positions 6 and 8, so only the prefix, the digits and the variant letter remain to be written. A small helper, `writeHexDigits`, writes a given number of digits from the most significant one down. The caller passes the digit alphabet, so the upper-case group and the lower-case subtype need no conversion afterwards. A table of precomputed keys would be the alternative, but it would have to know the registered types, and that knowledge does not belong here.

For 0x02011001 the present code expands the group to "1001", picks "_A_", expands the subtype to "02" and joins them to "FG1001_A_02". The new code writes the same four digits at position 2, 'A' at position 7 and "02" at position 9, with the same text as the result. For 0x0A02010B both give "FG010B_B_0a", which shows the two letter cases together. The hot-water primary group keeps its exception: 0x0A030140 gives "FG0140_X_00" in both, because the subtype is replaced by zero before its digits are written.

The helper writes exactly as many digits as it is told, whereas `arg` treats its width as a minimum. That difference would only show for values too wide for their field. The subtype is the top byte of a 32-bit value, so two digits always hold it, and the group is defined as a four-digit part of the type, so the two approaches agree for every input.

Signatures stay as they are, so the data model that looks up the menu is unaffected. Tests should pin down the key for each variant branch, a group and a subtype containing letters, and group 0x0140 with a nonzero subtype. For the sort they should cover distinct orders, equal orders with different names, full ties that keep their appended order, and a list with a null or foreign object. An empty list is worth one check too: the walk does nothing, and the list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Base of the function-group parameter menus and the helpers that find them:
  * createFunctionGroupMenuItems runs the shared frame of invalidating the rules engine, appending
- * the menu's rows and sorting them. functionGroupMenuKey turns a 32-bit unit type into the
+ * the menu's rows and sorting them. sortMenuItems reads each row's order once, ahead of the
+ * comparisons. functionGroupMenuKey turns a 32-bit unit type into the
  * registry key, and getFunctionGroupMenuDescription looks that key up in the menu description
  * manager.
  */
@@ -14,6 +15,7 @@
 #include "datapoints/ifunctionunit.h"
 
 #include <algorithm>
+#include <vector>
 
 SpecializedFunctionGroupMenuDescription::SpecializedFunctionGroupMenuDescription()
 {
@@ -68,12 +70,60 @@
     return unitScreenTitle(functionUnit ? functionUnit->getName() : QString(), qtTrId(titleId));
 }
 
+namespace {
+
+// A row with its order, read once before sorting.
+struct OrderedRow
+{
+    float order;
+    QObject *row;
+};
+
+// The order of menuItemLargerThan, which is asked only when the orders do not decide.
+bool orderedRowLargerThan(const OrderedRow &a, const OrderedRow &b)
+{
+    if (a.order > b.order)
+        return true;
+    if (a.order < b.order)
+        return false;
+    return menuItemLargerThan(a.row, b.row);
+}
+
+} // namespace
+
 void sortMenuItems(QList<QObject *> &rows)
 {
+    std::vector<OrderedRow> orderedRows;
+    orderedRows.reserve(static_cast<size_t>(rows.size()));
+    for (QObject *row : rows) {
+        const MenuItemRepresentation *item = qobject_cast<MenuItemRepresentation *>(row);
+        if (!item) {
+            // Null and foreign objects have no order; menuItemLargerThan settles how they compare.
+            std::stable_sort(rows.begin(), rows.end(), menuItemLargerThan);
+            return;
+        }
+        orderedRows.push_back({item->order(), row});
+    }
     // Stable, so that rows alike in order and name keep the order they were
     // appended in.
-    std::stable_sort(rows.begin(), rows.end(), menuItemLargerThan);
+    std::stable_sort(orderedRows.begin(), orderedRows.end(), orderedRowLargerThan);
+    std::transform(orderedRows.cbegin(), orderedRows.cend(), rows.begin(),
+                   [](const OrderedRow &ordered) { return ordered.row; });
 }
+
+namespace {
+
+// "FG", four group digits, '_', the variant's letter, '_' and two subtype digits.
+constexpr int functionGroupMenuKeyLength = 11;
+
+// Writes the lowest digitCount hexadecimal digits of the value, the most significant first.
+void writeHexDigits(QChar *out, uint32_t value, int digitCount, const char *digits)
+{
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(digits[(value >> shift) & 0xF]);
+}
+
+} // namespace
 
 QString functionGroupMenuKey(uint32_t functionGroupType)
 {
@@ -83,16 +133,18 @@
     const uint32_t variant = (functionGroupType >> 16) & 0xFF;
     // Shifting the unsigned 32-bit value by 24 leaves only the top byte, so no mask is needed.
     const uint32_t subtype = functionGroupType >> 24;
-    const QString separator = variant == 1   ? QStringLiteral("_A_")
-                              : variant == 2 ? QStringLiteral("_B_")
-                                             : QStringLiteral("_X_");
-    // The group is padded to four digits and upper-cased, while the subtype below stays lower
+    // Filled with underscores, so the two around the variant's letter are already in place.
+    QString key(functionGroupMenuKeyLength, QLatin1Char('_'));
+    QChar *out = key.data();
+    out[0] = QLatin1Char('F');
+    out[1] = QLatin1Char('G');
+    // The group is padded to four digits in upper case, while the subtype below is in lower
     // case: subtype 0x0A gives "0a".
-    const QString groupText = QStringLiteral("%1").arg(group, 4, 16, QLatin1Char('0')).toUpper();
+    writeHexDigits(out + 2, group, 4, "0123456789ABCDEF");
+    out[7] = QLatin1Char(variant == 1 ? 'A' : variant == 2 ? 'B' : 'X');
     // The hot-water primary circuit has one menu whatever its subtype.
-    const QString subtypeText =
-        group == 0x0140 ? QStringLiteral("00") : QStringLiteral("%1").arg(subtype, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("FG") + groupText + separator + subtypeText;
+    writeHexDigits(out + 9, group == 0x0140 ? 0U : subtype, 2, "0123456789abcdef");
+    return key;
 }
 
 MenuDescription *getFunctionGroupMenuDescription(uint32_t functionGroupType)
